In the windows dialog, Activate, Save and Close stay enabled whatever is chosen in the list. Activate does nothing unless exactly one window is chosen, and the user gets no hint why. With nothing chosen, Save and Close have no window to work on either.

The three buttons should show what is possible: Activate available for exactly one chosen window, Save and Close for one or more. This should hold when the dialog opens, as the user changes the choice, and after windows are closed. Keyboard focus must not stay on a button that becomes unavailable.

The handlers already have a rule about how many windows they accept, but the user never sees it. OnActivate takes the result of Selected and returns at once when arr.size() is not 1. Nothing in FillList or in the kIdList branch of OnCommand touches the buttons, so Activate looks usable and then silently ignores the click. Save and Close probably just loop over the same result, so with an empty choice they have nothing to do.

The cause is that the number of chosen items is only computed after a button has been pressed or the list has been double-clicked. It has to be known earlier, at the two moments when it can change: when FillList rebuilds the list, and when the user changes the choice. FillList selects the active child itself through LB_SETSEL. In Win32 a selection made by message sends no notification back to the parent, so I cannot rely on OnCommand to hear about it, and FillList has to set the buttons explicitly.

For the user's own changes, the kIdList branch already receives the list's notifications and picks out LBN_DBLCLK. I set the buttons there for any notification, before the double-click test. Filtering for a selection change alone would save a few calls, but the work is a short pass over the list, and repeating it with the same count changes nothing. Putting it ahead of the test also covers a double click that alters the choice and then does not end the dialog, because OnActivate found two windows or none.

The rule itself belongs in one small function that takes the dialog's handle and the count. A member function would need a declaration in the class, whereas a free function beside TextOf keeps the change inside this file, and the private Selected is still called only from members. A table of three button ids with their conditions keeps the rule readable: nChosen == 1 for Activate and nChosen > 0 for Save and Close. OK is not in the table, so its state is left alone.

Take three listed windows with two of them chosen. Today Activate is enabled, and pressing it reaches arr.size() equal to 2 and returns without any effect. With the new rule nChosen is 2, so Activate is disabled while Save and Close are enabled. If the user then narrows the choice to one window, the notification brings nChosen to 1 and all three are enabled. With no MDI client, FillList returns early and today leaves the buttons untouched; now it passes 0 and the three are disabled.

Focus is the awkward edge case. Closing the last window probably ends in FillList while the Close button still has the focus, and the count is then 0. Win32 does not move the focus away from a control that is disabled, so the keyboard would be stuck on a dead button. I therefore move the focus to the list before disabling a button that holds it. That move can itself cause another notification from the list, but by then the focus is no longer on the button, so the nested pass does not move it again. A button that cannot be found is skipped, since a late notification may arrive while the dialog is being torn down, and a null handle must not compare equal to a null focus.

The size test in OnActivate has to stay. A double click on the list calls OnActivate directly and does not pass through the button, so its enabled state offers no protection there. I extend the comment to say so, because the test could otherwise look redundant. One thing still has to be checked: if Activate is the default button, what Enter does while it is disabled depends on the dialog's key handling.

A test should open the dialog with an active child and expect all three buttons enabled, then choose a second item, deliver a list notification, and expect only Activate to be disabled. Clearing the choice and notifying again should disable all three. It should also close the only window with the focus on Close, and expect the focus on the list afterwards. A double click with two windows chosen should still leave the dialog open.

@@ -3,7 +3,9 @@
  * also an index into the vector. FillList writes both, Selected turns the chosen items back into
  * window handles, and the button handlers work on that result. Activating a window ends the
  * dialog, while saving and closing keep it open. OnCommand leads the buttons and a double click on
- * the list to the handlers and leaves the rest to CDialog.
+ * the list to the handlers and leaves the rest to CDialog. Which buttons are enabled follows from
+ * the number of chosen items: EnableButtons is called when the list is filled and at each
+ * notification from it.
  */
 #include "platform/ui/MFCWindowsManagerDialog.h"
 
@@ -23,6 +25,30 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// Activating takes exactly one chosen window, saving and closing take one or more. OK is always
+// available and so is not touched here.
+void EnableButtons(HWND hDlg, size_t nChosen)
+{
+    const struct {
+        UINT nID;
+        BOOL bEnable;
+    } arrButtons[] = {
+        {CMFCWindowsManagerDialog::kIdActivate, nChosen == 1},
+        {CMFCWindowsManagerDialog::kIdSave, nChosen > 0},
+        {CMFCWindowsManagerDialog::kIdCloseWindows, nChosen > 0},
+    };
+    for (const auto& button : arrButtons) {
+        HWND hButton = ::GetDlgItem(hDlg, static_cast<int>(button.nID));
+        if (!hButton)
+            continue;  // the list may still notify while the dialog goes away
+        // A disabled window keeps the focus, and the keyboard would be stuck on it. This happens
+        // when the Close button has just closed the last window.
+        if (!button.bEnable && ::GetFocus() == hButton)
+            ::SetFocus(::GetDlgItem(hDlg, static_cast<int>(CMFCWindowsManagerDialog::kIdList)));
+        ::EnableWindow(hButton, button.bEnable);
+    }
 }
 
 } // namespace
@@ -55,8 +81,10 @@
     SendDlgItemMessage(kIdList, LB_RESETCONTENT);
     m_arrWindows.clear();
     lumora::ui::CMDIClient* pClient = m_pFrame ? m_pFrame->GetMDIClient() : nullptr;
-    if (!pClient)
+    if (!pClient) {
+        lumora::windowsdlg::EnableButtons(m_hWnd, 0);
         return;
+    }
     for (HWND hChild : pClient->Children()) {
         CString strTitle;
         CWnd::FromHandle(hChild)->GetWindowText(strTitle);
@@ -65,6 +93,8 @@
         if (hChild == pClient->GetActive())
             SendDlgItemMessage(kIdList, LB_SETSEL, TRUE, static_cast<LPARAM>(m_arrWindows.size() - 1));
     }
+    // LB_SETSEL sends no notification, so OnCommand does not hear of the choice made above.
+    lumora::windowsdlg::EnableButtons(m_hWnd, Selected().size());
 }
 
 std::vector<HWND> CMFCWindowsManagerDialog::Selected() const
@@ -82,7 +112,7 @@
 {
     const std::vector<HWND> arr = Selected();
     if (arr.size() != 1)
-        return;  // one window at a time
+        return;  // one window at a time; a double click gets here even with the button disabled
     // m_pFrame is not null here: without a frame FillList lists nothing, so the size test has
     // already returned.
     m_pFrame->MDIActivate(CWnd::FromHandle(arr.front()));
@@ -128,6 +158,9 @@
         OnCloseWindows();
         return TRUE;
     case kIdList:
+        // Done for any notification, a double click included, since that can change the choice
+        // and still leave the dialog open.
+        lumora::windowsdlg::EnableButtons(m_hWnd, Selected().size());
         if (HIWORD(wParam) == LBN_DBLCLK) {
             OnActivate();
             return TRUE;
